The killed-burst test brings the lost share back and then always writes the journal back in one undisturbed pass, so a kiosk stopped in the middle of that write-back is not covered. The test should also take a write-back stopped at an arbitrary entry and finished on the next start, and show that the numbering ends where the journal ends and that repeating an entry changes nothing. The final tally is also too lenient: a ticket missing mid-burst passes if enough kills lost nothing. Every number must be accounted for after each kill. The longer run is acceptable.

The share-lost row kills the burst, renames the away folder back, checks the journal file's integrity and then calls `IssueStore::writeBack` once, expecting 0 entries left. The kill therefore lands only while tickets are being issued. The step that carries the kept numbers into `Totem.mdb` always runs to its end in the test process, although a real kiosk can lose power there just as well.

That step is worth attacking because it is not one atomic operation. `IssueStore` writes Numerazione first, then the ticket record, and strikes an entry from the journal only once it is in the archive. A stop can leave an entry's numbers written without its ticket record, or both written with the entry still in the journal. The class promises that an entry written twice leaves the archive as once, because both writes set absolute values. The test never exercises that promise at the moment it matters.

The second weakness is the tally at the end. `lost` is `printed.last()` minus the number of papers, and the test accepts anything up to `rounds`. The comment says that at most the number being printed is lost at each kill, but the check only compares totals. A kill that loses nothing leaves one unit of slack, and a number missing for a different reason can use it up.

For the interrupted write-back I consider killing a real process while it replays the journal. That would need a helper that performs only the write-back and signals when it starts, and I would have to check whether the burst program can do so. Since only this file should change, and since a write-back of a few dozen entries is probably over quickly, random kills would mostly miss the interesting moments anyway.

The public interface allows a better approach. `IssueJournal::entries`, `IssueJournal::remove`, `IssueStore::writeNumbers` and `IssueStore::writeTicket` are the steps a write-back is made of, so the test can perform them in the documented order and stop at a chosen entry. The entries before it are written and struck, while the chosen one is written but stays in the journal. A second random draw decides whether its ticket record was still missing at the stop. This reproduces the state between the steps, not a torn SQLite transaction; the existing kills of the burst cover torn writes to the archives.

This becomes a third data row, with a second boolean column, and the two existing rows keep their tags. An undisturbed write-back remains a scenario of its own, so a failure in the new row alone points at the interruption. The cost is another full set of rounds, so the test function takes probably about half as long again, and a CI time limit should be checked against that.

Take a stored number of 40 and a burst killed with 41 to 45 in the journal and papers up to 44. Today `writeBack` goes through all five entries, the stored number becomes 45, and the difference of 1 to the last paper is accepted. In the new row the stop may fall at index 2 with the numbers only. Entries 41 and 42 are then struck, the stored number is 43, and three entries remain. The following `writeBack` must empty the journal and end at 45.

Both intermediate values are asserted, not just the final one. If the simulated stop left the wrong state, the row would quietly turn into a copy of the plain one. Comparing the stored number with the chosen entry's number, and `journal.count()` with the entries that should remain, keeps the scenario honest. The number comes from index `Office::SingleQueueIndex` of the record, which belongs to line 11, the same line the test already reads from the archive.

The journal must hold at least one entry before a stopping point can be drawn, so the test asserts that first. I expect this to hold: the wait ends only after the first ticket is reported, and the rename back succeeds only if the burst had already moved the folder away. An empty journal would mean that tickets were issued without being kept, which deserves a failure in either share-lost row.

The promise about repeated entries also gets a direct check. After the write-back has finished, the rows of the numbers table and the ticket table are read with `SqliteFile::rows`, the last entry is appended to the journal again and written back, and the rows must be identical. Only the last entry is suitable for this, because replaying an older one alone would rightly set the numbering back. I compare whole rows instead of picking ticket fields, so the check does not rest on the names or order of those fields. Both share-lost rows run it.

For the tally I collect the stored number in `unprinted` whenever it is not the last one printed. The check just above already limits the difference to 0 or 1, so such a number is exactly the one in progress at the kill. Papers and unprinted numbers, sorted together, must then equal 1 to `stored`. Suppose 60 is stored and printed and only the paper for 17 is missing: today `lost` is 60 minus 59, which is 1, and with 20 rounds that passes. The new comparison fails in the round where 17 goes missing, because no kill accounts for it.

This comparison belongs inside the loop, next to the point where `stored` becomes the start of the next burst. There the failure message can carry `where`, which names the kill. It also catches a number that was noted as unprinted and later appears on a paper, since that number would then occur twice in the combined list. The final checks on `printed.first()` and on `lost <= rounds` stay as they are; the exact comparison is stricter, but they cost nothing and still feed the summary line.

Reading the stored number is now needed in several places, so it moves into a small static helper beside the ones for the journal entry's number, the table rows and the partial write-back. `std::iota` builds the expected sequence and needs `<numeric>`. An `ArchiveError` thrown by the direct write calls is not caught, which I accept: in this test the share is back, so such an error is a genuine failure and should stop the run. The extra random draws come from the same generator, so the seed already printed covers the stopping points as well, although the timing of the kills still varies from run to run.

@@ -11,11 +11,14 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <numeric>
+
 // A kiosk killed without warning in the middle of a burst of tickets, again and again,
 // each time restarted from the current numbering: the archives stay sound, the stored
 // number is always one that was handed out (or the one being printed at the kill), and
 // no number ever reaches two tickets. With the share lost the burst issues through the
 // kiosk's journal, and the restart with the share back writes the journal back first.
+// That write-back is also cut short, where a kill could stop it, and then taken up again.
 // KIOSK_KILL_ROUNDS sets how many kills of each (CI: 200).
 class TestKilledBurst : public QObject
 {
@@ -25,13 +28,16 @@
     void archivesSurviveAKillAtAnyMoment_data()
     {
         QTest::addColumn<bool>("shareLost");
-        QTest::newRow("share present") << false;
-        QTest::newRow("share lost") << true;
+        QTest::addColumn<bool>("writeBackCut");
+        QTest::newRow("share present") << false << false;
+        QTest::newRow("share lost") << true << false;
+        QTest::newRow("share lost, write-back cut short") << true << true;
     }
 
     void archivesSurviveAKillAtAnyMoment()
     {
         QFETCH(bool, shareLost);
+        QFETCH(bool, writeBackCut);
         const int rounds = qEnvironmentVariableIsSet("KIOSK_KILL_ROUNDS")
                                ? qEnvironmentVariableIntValue("KIOSK_KILL_ROUNDS")
                                : 20;
@@ -45,6 +51,7 @@
             .save(work.filePath(TicketProject::defaultFileName()));
         static const QRegularExpression name(u"^ticket-\\d{8}-\\d{6}-(\\d+)\\.pdf$"_qs);
         QList<int> printed;
+        QList<int> unprinted; // stored, but killed before the paper
         // The burst's journal and settings are kept in the working folder.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_DATA_HOME"_qs, work.path());
@@ -89,7 +96,23 @@
                 // The share comes back and the kiosk starts again: what it kept goes first.
                 QVERIFY(QDir().rename(away, archives.folder()));
                 QCOMPARE(SqliteFile::integrity(journal.path()), u"ok"_qs);
+                const QList<IssueJournal::Entry> kept = journal.entries();
+                QVERIFY2(!kept.isEmpty(), qPrintable(where));
+                if (writeBackCut) {
+                    // Stopped once more while it writes them back, at any of the entries.
+                    const int at = random.bounded(int(kept.size()));
+                    writeBackUntil(archives, journal, at, random.bounded(2) == 0);
+                    QCOMPARE(storedNumber(archives), numberIn(kept.at(at)));
+                    QCOMPARE(journal.count(), int(kept.size()) - at);
+                }
                 QCOMPARE(IssueStore::writeBack(archives.folder(), journal), 0);
+                QVERIFY2(journal.isEmpty(), qPrintable(where));
+                QCOMPARE(storedNumber(archives), numberIn(kept.last()));
+                // The last entry written twice leaves the archive as once.
+                const QStringList settled = issueRows(archives);
+                journal.append(kept.last().record);
+                QCOMPARE(IssueStore::writeBack(archives.folder(), journal), 0);
+                QCOMPARE(issueRows(archives), settled);
             }
             for (const QString &archive : {u"Totem.mdb"_qs, u"KZ4.mdb"_qs, u"KZ4B.mdb"_qs}) {
                 const QString verdict = SqliteFile::integrity(archives.path(archive));
@@ -102,15 +125,20 @@
             QVERIFY(!printed.isEmpty() && printed.first() > 0 && lastReported <= printed.last());
             QVERIFY2(std::adjacent_find(printed.begin(), printed.end()) == printed.end(),
                      "a number on two tickets");
-            const int stored =
-                archives
-                    .firstValue(u"Totem.mdb"_qs, ArchiveSchema::currentNumbersTable(),
-                                ArchiveSchema::currentNumberField(11))
-                    .toInt();
+            const int stored = storedNumber(archives);
             // The last ticket printed, or the next one when the kill fell between storing
             // its number and finishing its paper.
             QVERIFY2(stored - printed.last() == 0 || stored - printed.last() == 1,
                      qPrintable(where));
+            // Every number so far is on one ticket or was being printed at one of the kills.
+            if (stored != printed.last())
+                unprinted << stored;
+            QList<int> accounted = printed + unprinted;
+            std::sort(accounted.begin(), accounted.end());
+            QList<int> handedOut(stored);
+            std::iota(handedOut.begin(), handedOut.end(), 1);
+            QVERIFY2(accounted == handedOut,
+                     qPrintable(where + u": a number is unaccounted for"_qs));
             // The next start carries on from the stored number.
             lastReported = stored;
         }
@@ -120,6 +148,48 @@
         QVERIFY2(lost <= rounds, qPrintable(u"%1 numbers never printed"_qs.arg(lost)));
         qInfo("%d kills, %lld tickets, %d numbers lost with a kill", rounds, printed.size(), lost);
     }
+
+private:
+    // The single queue's number as Totem.mdb holds it.
+    static int storedNumber(const ArchiveFixture &archives)
+    {
+        return archives
+            .firstValue(u"Totem.mdb"_qs, ArchiveSchema::currentNumbersTable(),
+                        ArchiveSchema::currentNumberField(11))
+            .toInt();
+    }
+
+    // The single queue's number in a journal entry, 0 when it has none.
+    static int numberIn(const IssueJournal::Entry &entry)
+    {
+        return entry.record.numbers.at(Office::SingleQueueIndex).value_or(0);
+    }
+
+    // The numbers and the ticket record in Totem.mdb, as stored.
+    static QStringList issueRows(const ArchiveFixture &archives)
+    {
+        const QString totem = archives.path(u"Totem.mdb"_qs);
+        const QString select = u"SELECT * FROM "_qs;
+        return SqliteFile::rows(totem, select + ArchiveSchema::currentNumbersTable())
+               + SqliteFile::rows(totem, select + ArchiveSchema::ticketTable());
+    }
+
+    // Leaves archive and journal as a kiosk stopped at an entry of its write-back does: the
+    // entries before it written and struck, that one written (perhaps its numbers only) and
+    // still in the journal.
+    static void writeBackUntil(const ArchiveFixture &archives, IssueJournal &journal, int at,
+                               bool numbersOnly)
+    {
+        const QList<IssueJournal::Entry> entries = journal.entries();
+        for (int i = 0; i <= at; ++i) {
+            const IssueRecord &record = entries.at(i).record;
+            IssueStore::writeNumbers(archives.folder(), record);
+            if (record.ticket && !(i == at && numbersOnly))
+                IssueStore::writeTicket(archives.folder(), *record.ticket);
+            if (i < at)
+                journal.remove(entries.at(i).id);
+        }
+    }
 };
 
 QTEST_MAIN(TestKilledBurst)
